The tests exercise atomic writes but never ask ResolveWriteTarget directly where a write would land, so a wrong answer from it could go unnoticed. Cover its documented promise: a path that is no link comes back unchanged, whether or not the file exists, and a link, a chain of links or a link to a missing file gives the final file. Asking must create nothing.

atomic_write.h declares two functions, and these tests only go through WriteFileAtomically. The other one, ResolveWriteTarget, promises to return `path` itself or, for a symbolic link, the file at the end of any chain of links. WriteFileAtomically probably relies on it, so a write through a link gives some indirect cover. Still, a caller that uses the returned string has nothing here that pins it down. I want the tests to state that contract directly.

For a path that is not a link, the header says the result is `path` itself, so an exact string comparison is justified. With `plain.txt` in the test directory, the expected result is the same string that went in, both before the file exists and after it is written. In between, `entries()` should be 0, because asking for the target must not create it.

For links, I do not want to compare strings. The header says which file the result names, but not how the path is spelled. A link holding the relative target `real/pdf.txt` could reasonably resolve to a joined, normalised or canonical path, and a temporary directory that is itself reached through a link adds another spelling. `fs::equivalent` compares the files instead. On its own it is too weak, though, because it follows links: if ResolveWriteTarget simply returned `one` unchanged, `one` and `real/pdf.txt` would still count as equivalent. The helper therefore also requires that the resolved path is not a symbolic link, and that wrong answer gives false.

The chain case has `two` pointing to `one`, and `one` pointing to `real/pdf.txt` by a relative target. Resolving `one` checks that the relative target is taken from the link's own directory. Resolving `two` checks that resolution does not stop at the first link, since `one` as an answer would fail the symlink check. For a link to a missing file, `fs::equivalent` cannot be used straight away, because it needs something on disk. So I resolve first, check that `entries()` is 1, which is the link alone, then create `later.txt` and compare. The helper takes the resolved string rather than the link for this reason: the question is asked while the target is still missing.

I leave a loop of links out of the new cases. The header describes an Error for a failed write, but it does not say what ResolveWriteTarget does when there is no final file, so a check would rest on a guess. The helper belongs beside `entries()` and `MessageOf`, as a static member of the fixture, and the new cases fit before `PermissionsKept`, where the subject changes to permission bits. The standard library calls need only `<filesystem>`, which the `fs` alias already depends on, so no new include is needed.

@@ -46,6 +46,11 @@
     // extra entry.
     int entries() const {
         return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // True when `resolved` names `file` without going through a link. equivalent() follows links, so
+    // the first check is what catches a link that was returned unresolved.
+    static bool NamesTheFileItself(const fs::path& resolved, const fs::path& file) {
+        return !fs::is_symlink(fs::symlink_status(resolved)) && fs::equivalent(resolved, file);
     }
     // Returns the Error's message, or "(no error)" when the write succeeds, so a write that should
     // have been refused fails the EXPECT_EQ with a readable value.
@@ -116,6 +121,36 @@
               "Cannot write \"" + (dir / "a").string() + "\": Too many levels of symbolic links");
 }
 
+// Without a link the path comes back as it was given, whether or not the file exists yet.
+TEST_F(FileKeepsWhatTheUserSet, APlainPathIsItsOwnWriteTarget) {
+    const fs::path target = dir / "plain.txt";
+    EXPECT_EQ(ResolveWriteTarget(target.string()), target.string());
+    EXPECT_EQ(entries(), 0); // asking creates nothing
+    Write(target, "old");
+    EXPECT_EQ(ResolveWriteTarget(target.string()), target.string());
+}
+
+// One link with a relative target, and a second link to the first: both lead to the file itself.
+TEST_F(FileKeepsWhatTheUserSet, TheWriteTargetOfALinkIsTheFileAtItsEnd) {
+    fs::create_directories(dir / "real");
+    const fs::path target = dir / "real" / "pdf.txt";
+    Write(target, "old");
+    fs::create_symlink(fs::path("real") / "pdf.txt", dir / "one");
+    fs::create_symlink(dir / "one", dir / "two");
+    EXPECT_TRUE(NamesTheFileItself(ResolveWriteTarget((dir / "one").string()), target));
+    EXPECT_TRUE(NamesTheFileItself(ResolveWriteTarget((dir / "two").string()), target));
+}
+
+// The target is resolved while it is still missing, and created only afterwards for the comparison.
+TEST_F(FileKeepsWhatTheUserSet, TheWriteTargetOfALinkMayNotExistYet) {
+    const fs::path target = dir / "later.txt";
+    fs::create_symlink(target, dir / "link");
+    const std::string resolved = ResolveWriteTarget((dir / "link").string());
+    EXPECT_EQ(entries(), 1); // the link alone
+    Write(target, "made");
+    EXPECT_TRUE(NamesTheFileItself(resolved, target));
+}
+
 // The same per-test directory, with the permission bits as the parameter.
 class PermissionsKept : public FileKeepsWhatTheUserSet, public ::testing::WithParamInterface<mode_t> {};
 
